The resize threshold test covers too little. It has no shrink just under 2 px, no 2 px narrowing, no 2 px gain in height and no unforced resize at the same size. Cases that follow an accepted resize also start after a pass at that case's size, not at 1280 × 800. Cover these sizes, start every case from a processed 1280 × 800 layout, and make failures identify forced cases.

The test drives handleFormResize with five sizes around 1280 × 800 and checks whether the log shows a skip or a doProcessFormResize. Its table is lopsided. Both skipped cases grow the window, to 1281.9 wide and to 801.9 high. Of the two unforced cases that run, one widens to 1282 and the other lowers the height to 798. A comparison that forgot the sign of a width change would therefore pass, because no case narrows the window. The forced case at 1280 × 800 also has no unforced partner at the same size, so the table never shows directly that the force flag makes the difference.

The second weakness is the state carried from one case to the next. The loop ends with sizeTo(1280, 800) under a comment that calls this the size of the last pass. That holds after a skipped case, but not after one that ran. The fixture's sizeTo changes the client size and the display values without a resize event, and it does not run a pass. After the 1282 × 800 case, the last processed pass is still the one at 1282 × 800.

Take the 1280 × 798 case as an example. Under the present lines it follows the pass at 1282 × 800, so relative to that pass it differs by 2 px in width as well as in height. The forced 1280 × 800 case then follows a pass at 1280 × 798, which is not the same size. Whether this matters depends on what handleFormResize compares with. It probably uses the display values that sizeTo refreshes, but that still has to be checked, and the test should not depend on it. Under the new lines, both cases follow a pass at exactly 1280 × 800, so the first differs by 2 px in height only and the second does not differ at all.

I put the preparation at the start of each iteration: sizeTo, then doProcessFormResize, then log->lines() to drain that pass's own output. Without the drain, the pass would probably add to the doProcessFormResize count and break the skip cases. The clock moves two seconds before the preparation and another two seconds after it, so neither pass should meet a time throttle. Repairing only the trailing comment would leave the dependence between cases in place, and splitting the table into separate tests would repeat the same steps for every size.

The new skip cases are 1278.1 wide, 798.1 high and the unchanged size without force. The new running cases are 1278 wide and 802 high. A width of 1278.1 is about 1.9 px below 1280, and the float rounding is far too small to reach 2. Forced and unforced cases now share the size 1280 × 800, so a failure message with only the size would be ambiguous. A SCOPED_TRACE with the size and a forced marker covers both expectations, which keep their log texts and counts.

@@ -274,20 +274,35 @@
         bool force;
         bool runs;
     };
-    const Case cases[] = {{1281.9f, 800, false, false}, {1280, 801.9f, false, false}, {1282, 800, false, true},
-                          {1280, 798, false, true},      {1280, 800, true, true}};
+    const Case cases[] = {// Less than 2 px wider, narrower, higher and lower, and no change at all.
+                          {1281.9f, 800, false, false},
+                          {1278.1f, 800, false, false},
+                          {1280, 801.9f, false, false},
+                          {1280, 798.1f, false, false},
+                          {1280, 800, false, false},
+                          // Exactly 2 px in each of the four directions.
+                          {1282, 800, false, true},
+                          {1278, 800, false, true},
+                          {1280, 802, false, true},
+                          {1280, 798, false, true},
+                          // The same size again, but forced.
+                          {1280, 800, true, true}};
     for (const Case& k : cases) {
-        // Two seconds between cases keep the time throttles out of the way.
+        SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << (k.force ? " forced" : ""));
+        // Every case starts from a pass at 1280 × 800, also after a case that ran at another size.
+        clock->advanceMs(2000);
+        sizeTo(1280, 800);
+        form->doProcessFormResize(nullptr);
+        log->lines();
+        // Two seconds after that pass keep the time throttles out of the way.
         clock->advanceMs(2000);
         form->skipFormResize = true;
         form->setClientSize(k.width, k.height);
         form->skipFormResize = false;
         form->handleFormResize(nullptr, k.force);
         const auto lines = log->lines();
-        EXPECT_EQ(linesWith(lines, "Skip FormResize because of same size"), k.runs ? 0 : 1) << k.width << "x" << k.height;
-        EXPECT_EQ(linesWith(lines, "doProcessFormResize"), k.runs ? 1 : 0) << k.width << "x" << k.height;
-        // Back to the size of the last pass.
-        sizeTo(1280, 800);
+        EXPECT_EQ(linesWith(lines, "Skip FormResize because of same size"), k.runs ? 0 : 1);
+        EXPECT_EQ(linesWith(lines, "doProcessFormResize"), k.runs ? 1 : 0);
     }
 }
 
